In the chart output dialog, the explanatory note about the caption block should line up with the text of the check box above it. Today its indent is a fixed number of pixels, so it is off when the style draws a larger or smaller check box, and it is on the wrong side in a right-to-left layout. Please align it in both cases, so that it reads as belonging to that check box.

The note is a word-wrapped `QLabel` that gets a left contents margin of 20 and then goes straight into the dialog's vertical layout. The comment above the margin says it sets the note in under the caption check box. That only works if the check box text happens to start 20 pixels from the left edge. Where the text really starts is decided by the current `QStyle`, through the width of the indicator and the gap between the indicator and the label, and the constructor asks for neither.

Suppose a style reports an indicator width of 26 and a label spacing of 6. The check box text then starts at 32, but the note still starts at 20, which is 12 pixels too far left and partly under the indicator. With 13 and 6 the text starts at 19, so the constant is nearly right and the fault is easy to miss. Taking the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` gives 32 in the first style and 19 in the second. I pass the check box itself to `pixelMetric`, so that a style which varies its metrics by widget can answer for this one.

The side of the indent is a separate fault. Contents margins are physical, so Qt does not swap left and right when the layout direction is right-to-left. There the indicator moves to the right edge, while the note keeps its 20 pixels on the left and has no indent on the right. Correcting only the number would leave that as it is. I could test the direction and choose which margin to set, but a `QHBoxLayout` already mirrors its items. A fixed spacer followed by the label therefore puts the indent on the left or the right as needed, and the constructor needs no branch. In the first example style, the right-to-left note then begins 32 pixels in from the right.

The nested row has no margins of its own, and Qt puts no extra layout spacing beside a spacer item, so the indent is exactly the computed sum. The label gets the stretch in that row, so it takes the remaining width and wraps within it. Its parent is still the dialog, and its text does not change. The metrics are read once, during construction. A style change while the dialog is open would not move the note, but the fixed margin does not follow one either, and I think that is acceptable for a short modal dialog. The computation is small, but I want it in a named local helper so that the layout code says what the number means.

A test should install a proxy style with unusual values for the two metrics, show the dialog, and check that the note's left edge is the check box's left edge plus their sum. A second case should set the right-to-left direction and check the same distance between the right edges. Comparing with the metrics, instead of a literal, keeps the test independent of the platform's own style.

@@ -10,11 +10,25 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorva::gui {
+
+namespace {
+
+// How far the text of `box` starts from the edge its indicator stands at: the indicator's width
+// and the gap after it, both as the style of the box draws them.
+int CheckBoxTextIndent(const QCheckBox& box) {
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+} // namespace
 
 ChartOutputDialog::ChartOutputDialog(QWidget* parent, const QString& title,
                                      const ChartOutputOptions& options)
@@ -45,9 +59,13 @@
                        "and Notes lines."),
         this);
     captionNote->setWordWrap(true);
-    // The left margin sets the note in under the caption check box it explains.
-    captionNote->setContentsMargins(20, 0, 0, 0);
-    layout->addWidget(captionNote);
+    // The note starts where the text of the caption check box it explains starts. A spacer in a
+    // row of its own sets it in, because a right-to-left layout mirrors the row but would leave
+    // a contents margin on the left.
+    auto* captionNoteRow = new QHBoxLayout;
+    captionNoteRow->addSpacing(CheckBoxTextIndent(*caption_));
+    captionNoteRow->addWidget(captionNote, 1);
+    layout->addLayout(captionNoteRow);
 
     longitudeLabels_ =
         new QCheckBox(QStringLiteral("&Longitude labels along the equator every 30\u00B0"), this);
